The tests for a variable written just before a state change prove their point along one route only: the handler sends a message straight to its own machine. The exit handler tests already come back through all queues and through another object that answers at once. The write-back tests should cover those routes too. Both groups should also cover an immediate message to the machine's own queue. Each write-back test should confirm that the change really took place before the handler ended; otherwise its expectations could hold without exercising the case at all.

There are two groups of tests here about the same hazard, an immediate message that re-enters the machine which is still handling an event. ExitThatSendsBack is parameterized over SendBackCase, which describes how the message gets back. WriteThenChange is a plain fixture, and its three writing handlers in WriteThenChangeMachine always call SendMsgToStateMachineNow(MSG_UnitTestMessage2). So the write-back protection is checked along one route, while the exits are checked along three.

The protection itself is worth covering more widely. The comment at GetStateVariableGeneration says that a proxy writes back only while the generation is what it was when the proxy read its cell. That rule should not depend on who delivered the nested message. A tester who only uses the direct route cannot tell whether delivery through all queues, or through a second object, leaves the same ordering in place.

There is a second weakness in the write-back tests. Take the state case: the handler writes 7, requests STATE_Entered and sends. The test then expects readOnEnter to be 0. If the nested message did not carry the change out, the change would run after the handler, the 7 would go into the old state's cell, and readOnEnter would still be 0. The test would pass without touching the situation it is named after, so it needs to observe the state inside the handler.

The natural solution is to reuse the list of routes that already exists. SendBackCase takes an SM& today, which is ScriptedMachine, so WriteThenChangeMachine cannot use it. The send functions are all public members of StateMachine, so the callback can take StateMachine& instead. The exit tests keep working because a ScriptedMachine binds to that reference.

I consider writing a separate list of routes for WriteThenChange and reject it. The two lists would drift apart, which is exactly the state of things today. Moving the cases into one function, SendBackCases, and giving both suites ValuesIn over it means that a route added later reaches both groups. The name generator moves beside it for the same reason.

The route through another object needs that object. Its set-up now lives inside ExitThatSendsBack::SetUp, where the answering lambda uses hero->GetID(). I move it to a common base fixture, SendBackTest, with a MakeEcho function that takes the id to answer. The lambda captures this id by value, so it does not depend on a member of one particular fixture. otherId moves to the base along with it.

The message names need care. The direct route sends MSG_UnitTestMessage, and that is also the name which triggers the first handler of STATE_Writing. If that handler used the shared route unchanged, the nested message would find the machine still in STATE_Writing, because changes are carried out at the end of an event. The same handler would run again, send again, and never stop.

I can avoid this by changing either the name the route sends or the name the machine listens to. Changing the machine is the smaller step, since the exit tests also compare the arriving name with their trace. The trigger becomes MSG_UnitTestMessage7, in the handler and in the one test that delivers it. The routes send MSG_UnitTestMessage, MSG_UnitTestMessage2, MSG_UnitTestMessage8 and, as the answer to a ping, MSG_UnitTestAck. WriteThenChangeMachine handles none of these, and a comment at SendBackCase states the rule for anyone who adds a route.

The fourth route uses SendMsgToSingleQueueNow with the machine's own GetQueue(). It belongs beside the other immediate sends, because it is another way for a handler to address its own machine and no case uses it. Passing GetQueue() rather than a fixed queue constant keeps the case correct if a fixture ever pushes its machine elsewhere. The delayed and non-Now sends stay out, since the subject here is the message that arrives while the handler is still running.

On the machine side I add a hook, sendToSelf, which the fixture fills from the parameter before the machine is pushed. A small SendBack function calls the hook and then records GetState() and GetSubstate() in stateAfterSend and substateAfterSend. All three writing handlers call it as their last step, so the recording happens before the handler returns and before the variable's proxy is destroyed.

Consider the state test on the route through the other object. Today the only thing that happens is a write of 7, a request for STATE_Entered and a direct MSG_UnitTestMessage2. With the new lines, the handler writes 7, requests STATE_Entered and pings the echo object, which answers with MSG_UnitTestAck. No block handles that name, so only the change runs. stateAfterSend is then STATE_Entered, which is 1, while readOnEnter and the entered state's cell are both 0.

The substate change that keeps the state variable is the opposite case, and it must still hold on each route. There the handler writes 5 and requests SUBSTATE_Entered, and afterwards the state's cell has to contain 5, because a change of substate does not free the state's cells. The new check on substateAfterSend shows that the substate was entered while the 5 was still only in the proxy. A protection that was too eager and discarded the value would fail here.

The existing expectations remain as they are, and the direct route still runs for each write-back test, now with MSG_UnitTestMessage as the nested name. What becomes visible in a test run is that the three write-back tests carry a route label in their names and run once per route, so they give twelve cases. The exit tests gain one label, ToItsOwnQueueNow.

I rely on one thing that these lines do not prove, namely that every immediate send ends in the same event processing, which performs requested changes when it finishes. The header's descriptions of the runtime and the router say this, and the exit cases already depend on delivery along three of the routes. The queue route probably shares the same path, as its sibling functions do. If one route did deliver late, stateAfterSend or substateAfterSend would expose it immediately, which is the purpose of those two values.

@@ -12,28 +12,60 @@
 
 using SM = ScriptedMachine;
 
-// How an exit handler gets an immediate message back to its own machine.
+// How a handler gets an immediate message back to its own machine. The names
+// that arrive must be ones WriteThenChangeMachine (below) does not handle, or
+// its handlers would run again for the message they sent.
 struct SendBackCase {
     const char* label;
-    std::function<void(SM& self, objectID other)> send;
+    std::function<void(StateMachine& self, objectID other)> send;
     MSG_Name arrives;  // what the machine receives
 };
 void PrintTo(const SendBackCase& c, std::ostream* out) { *out << c.label; }
 
-class ExitThatSendsBack : public FsmTest, public ::testing::WithParamInterface<SendBackCase> {
+// Every suite about re-entrant changes runs over these routes.
+std::vector<SendBackCase> SendBackCases() {
+    return {
+        SendBackCase{"ToItsMachineNow",
+                     [](StateMachine& m, objectID) { m.SendMsgToStateMachineNow(MSG_UnitTestMessage); },
+                     MSG_UnitTestMessage},
+        SendBackCase{"ToItsOwnQueueNow",
+                     [](StateMachine& m, objectID) { m.SendMsgToSingleQueueNow(MSG_UnitTestMessage8, m.GetQueue()); },
+                     MSG_UnitTestMessage8},
+        SendBackCase{"ToAllQueuesNow",
+                     [](StateMachine& m, objectID) { m.SendMsgToAllQueuesNow(MSG_UnitTestMessage2); },
+                     MSG_UnitTestMessage2},
+        SendBackCase{"ThroughAnotherObjectThatAnswersAtOnce",
+                     [](StateMachine& m, objectID other) { m.SendMsgNow(MSG_UnitTestPing, other); },
+                     MSG_UnitTestAck},
+    };
+}
+
+std::string SendBackName(const ::testing::TestParamInfo<SendBackCase>& param) { return param.param.label; }
+
+class SendBackTest : public FsmTest, public ::testing::WithParamInterface<SendBackCase> {
+protected:
+    // Makes the other object, which answers a ping at once with a message to
+    // the asker.
+    void MakeEcho(objectID asker) {
+        GameObject* other = MakeObject("Echo");
+        otherId = other->GetID();
+        auto* echo = new ScriptedMachine(*other, nullptr);
+        echo->onMsg = [asker](SM& self, MSG_Object& msg) {
+            if (msg.GetMsgName() == MSG_UnitTestPing) self.SendMsgNow(MSG_UnitTestAck, asker);
+            return true;
+        };
+        other->GetStateMachineManager()->PushStateMachine(echo, STATE_MACHINE_QUEUE_0, true);
+    }
+
+    objectID otherId = INVALID_OBJECT_ID;
+};
+
+class ExitThatSendsBack : public SendBackTest {
 protected:
     void SetUp() override {
         hero = MakeObject("Hero1");
         machine = PushScripted(hero);
-        GameObject* other = MakeObject("Echo");
-        otherId = other->GetID();
-        // The other object answers a ping at once.
-        auto* echo = new ScriptedMachine(*other, nullptr);
-        echo->onMsg = [this](SM& self, MSG_Object& msg) {
-            if (msg.GetMsgName() == MSG_UnitTestPing) self.SendMsgNow(MSG_UnitTestAck, hero->GetID());
-            return true;
-        };
-        other->GetStateMachineManager()->PushStateMachine(echo, STATE_MACHINE_QUEUE_0, true);
+        MakeEcho(hero->GetID());
         m_trace.clear();
     }
     void ChangeTo(int state) {
@@ -43,7 +75,6 @@
 
     GameObject* hero = nullptr;
     ScriptedMachine* machine = nullptr;
-    objectID otherId = INVALID_OBJECT_ID;
 };
 
 TEST_P(ExitThatSendsBack, OnceCarriesOutTheChangeOnce) {
@@ -76,16 +107,7 @@
     EXPECT_EQ(checks.Messages(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runtime, ExitThatSendsBack,
-    ::testing::Values(
-        SendBackCase{"ToItsMachineNow", [](SM& m, objectID) { m.SendMsgToStateMachineNow(MSG_UnitTestMessage); },
-                     MSG_UnitTestMessage},
-        SendBackCase{"ToAllQueuesNow", [](SM& m, objectID) { m.SendMsgToAllQueuesNow(MSG_UnitTestMessage2); },
-                     MSG_UnitTestMessage2},
-        SendBackCase{"ThroughAnotherObjectThatAnswersAtOnce",
-                     [](SM& m, objectID other) { m.SendMsgNow(MSG_UnitTestPing, other); }, MSG_UnitTestAck}),
-    [](const ::testing::TestParamInfo<SendBackCase>& param) { return param.param.label; });
+INSTANTIATE_TEST_SUITE_P(Runtime, ExitThatSendsBack, ::testing::ValuesIn(SendBackCases()), SendBackName);
 
 TEST_F(FsmTest, SubstateAndStateExitsThatBothSendCarryOutOneChange) {
     GameObject* hero = MakeObject("Hero1");
@@ -109,40 +131,51 @@
 }
 
 // A state (or substate) whose message handler writes its variable, requests
-// a change and then sends itself a message at once, which carries the change
-// out before the handler ends and its variable's proxy writes back.
+// a change and then gets an immediate message back to its machine by the
+// route under test, which carries the change out before the handler ends and
+// its variable's proxy writes back.
 class WriteThenChangeMachine : public StateMachine {
 public:
     enum { STATE_Writing, STATE_Entered };
     enum { SUBSTATE_Writing, SUBSTATE_Entered };
     using StateMachine::StateMachine;
 
+    std::function<void(StateMachine&)> sendToSelf;  // the route; set before any message
+
     int readOnEnter = -1;       // the entered state's variable, as its enter handler read it
     int readOnSubEnter = -1;    // the entered substate's variable, likewise
     int readAfterwards = -1;    // the entered block's variable at the next message
+    int stateAfterSend = -1;    // the state when the send returned, inside the writing handler
+    int substateAfterSend = -1; // the substate, likewise
+
+    void SendBack() {
+        sendToSelf(*this);
+        stateAfterSend = GetState();
+        substateAfterSend = GetSubstate();
+    }
 
 protected:
     bool States(StateMachineEvent event, MSG_Object* msg, int state, int substate) override {
         BeginStateMachine
             DeclareState(STATE_Writing)
                 DeclareStateInt(written)
-                OnMsg(MSG_UnitTestMessage)
+                OnMsg(MSG_UnitTestMessage7)
                     written = 7;
                     ChangeState(STATE_Entered);
-                    SendMsgToStateMachineNow(MSG_UnitTestMessage2);
+                    SendBack();
                 OnMsg(MSG_UnitTestMessage3)
                     ChangeSubstate(SUBSTATE_Writing);
                 OnMsg(MSG_UnitTestMessage6)
                     written = 5;
                     ChangeSubstate(SUBSTATE_Entered);
-                    SendMsgToStateMachineNow(MSG_UnitTestMessage2);
+                    SendBack();
 
                 DeclareSubstate(SUBSTATE_Writing)
                     DeclareStateInt(subWritten)
                     OnMsg(MSG_UnitTestMessage4)
                         subWritten = 9;
                         ChangeSubstate(SUBSTATE_Entered);
-                        SendMsgToStateMachineNow(MSG_UnitTestMessage2);
+                        SendBack();
 
                 DeclareSubstate(SUBSTATE_Entered)
                     DeclareStateInt(fresh)
@@ -157,11 +190,13 @@
     }
 };
 
-class WriteThenChange : public FsmTest {
+class WriteThenChange : public SendBackTest {
 protected:
     void SetUp() override {
         object = MakeObject("Writer");
+        MakeEcho(object->GetID());
         machine = new WriteThenChangeMachine(*object);
+        machine->sendToSelf = [this](StateMachine& m) { GetParam().send(m, otherId); };
         object->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_0, true);
     }
     void Deliver(MSG_Name name) { Database::GetSingleton().SendMsgToObject(object, name, MSG_Data()); }
@@ -170,8 +205,10 @@
     WriteThenChangeMachine* machine = nullptr;
 };
 
-TEST_F(WriteThenChange, StateVariableWrittenBeforeTheChangeStaysWithTheLeftState) {
-    Deliver(MSG_UnitTestMessage);
+TEST_P(WriteThenChange, StateVariableWrittenBeforeTheChangeStaysWithTheLeftState) {
+    Deliver(MSG_UnitTestMessage7);
+    // The change ran inside the handler, before the variable was written back.
+    EXPECT_EQ(machine->stateAfterSend, WriteThenChangeMachine::STATE_Entered);
     EXPECT_EQ(machine->GetState(), WriteThenChangeMachine::STATE_Entered);
     EXPECT_EQ(machine->readOnEnter, 0);
     EXPECT_EQ(machine->GetStateVariableInt(0, 0), 0);  // the entered state's cell
@@ -179,10 +216,11 @@
     EXPECT_EQ(machine->readAfterwards, 0);
 }
 
-TEST_F(WriteThenChange, SubstateVariableWrittenBeforeTheChangeStaysWithTheLeftSubstate) {
+TEST_P(WriteThenChange, SubstateVariableWrittenBeforeTheChangeStaysWithTheLeftSubstate) {
     Deliver(MSG_UnitTestMessage3);
     ASSERT_EQ(machine->GetSubstate(), WriteThenChangeMachine::SUBSTATE_Writing);
     Deliver(MSG_UnitTestMessage4);
+    EXPECT_EQ(machine->substateAfterSend, WriteThenChangeMachine::SUBSTATE_Entered);
     EXPECT_EQ(machine->GetSubstate(), WriteThenChangeMachine::SUBSTATE_Entered);
     EXPECT_EQ(machine->readOnSubEnter, 0);
     EXPECT_EQ(machine->GetStateVariableInt(0, 1), 0);
@@ -190,13 +228,16 @@
     EXPECT_EQ(machine->readAfterwards, 0);
 }
 
-TEST_F(WriteThenChange, StateVariableWrittenBeforeASubstateChangeIsKept) {
+TEST_P(WriteThenChange, StateVariableWrittenBeforeASubstateChangeIsKept) {
     // A change of substate keeps the state's cells, so the state variable
     // written before it is written back as usual.
     Deliver(MSG_UnitTestMessage6);
+    EXPECT_EQ(machine->substateAfterSend, WriteThenChangeMachine::SUBSTATE_Entered);
     EXPECT_EQ(machine->GetSubstate(), WriteThenChangeMachine::SUBSTATE_Entered);
     EXPECT_EQ(machine->GetStateVariableInt(0, 0), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runtime, WriteThenChange, ::testing::ValuesIn(SendBackCases()), SendBackName);
+
 }  // namespace
 }  // namespace astar::test
